When a script calls getItemsWithCategory on an inventory, the binding allocates more than the answer needs. The returned table gets an array slot for every item the inventory holds, even if few or none match, and the matches are first collected in a temporary heap list. Scripts that query large storages repeatedly pay for this in allocation and garbage collection. The call should allocate only what the returned matches need. Scripts must still get the same items, last item first, for the same mask and exclude values, and the printed count line stays as it is.

LuaInventory::getItemsWithCategory makes two kinds of memory for one answer. It first calls lua_createtable with object->items.size() as the array size, then asks the inventory for a std::vector of matching items, and finally copies that vector into the table. Any match at all means the vector has a heap buffer, which is freed as soon as the method returns. The table is sized by what the inventory holds, not by what the query finds, so the unused slots stay allocated until Lua collects the table.

The existing comment explains why it is done this way. Lua errors unwind with longjmp, so a std::vector must not be alive while a Lua call can raise a memory error. Creating the table before the vector exists, and large enough for any result, keeps the copying loop free of allocation. The oversized table is therefore the price of the vector. If no vector is held, that constraint goes away, and the table can be created once the number of matches is known.

I count the matches first, create the table with exactly that many array slots, and then walk object->items from the end to fill it. The loop still allocates nothing, because every index from 1 to count already has its slot. If lua_createtable does raise an error, only integers and pointers are on the C++ stack, so nothing leaks. A single pass into a table of the present size would also remove the vector, but it would keep the unused slots. Starting from an empty table would make Lua resize it while it fills.

The cost is that some items have their category read twice. itemCategory is probably just a lookup in the item definitions by type, which I expect to be cheap next to a heap allocation. The filling loop also stops once it has stored count items, so it never looks at items that lie before the earliest match. When nothing matches, the loop body does not run at all.

The matching rule now has to be applied to one item at a time in this binding. Inventory documents it: with exclude below 1, an item is listed when its category shares a bit with mask; otherwise it must also share no bit with exclude. The new predicate follows that exactly, so 0 and negative exclude values exclude nothing. This does duplicate the rule, and the comment on the predicate names Inventory::getItemsWithCategory so that whoever changes one knows about the other. Inventory itself stays as it is.

Take an inventory with three items A, B and C in that order, with categories 0x40, 0x80 and 0x40, queried with mask 0xC0 and exclude 0x80. At present the table gets three array slots, a vector holds C and A, and the script receives {C, A} with one slot unused. With the new code the count is 2, the table gets two slots, and the backward walk stores C at 1, skips B and stores A at 2. For 40 items with no match, the present code creates 40 empty slots, whereas the new code creates none and still returns an empty table.

Allocating the table can trigger a garbage collection step, and a finalizer written in a script could in principle change the inventory between counting and filling. For that reason the loop reads the size after the table exists and is bounded by both the start of the list and count, so it cannot run past either end. The printf keeps its text and still reports the number of matches after the table has been created. The vector include has no remaining use in this source, so it goes too.

A test should compare the returned table, element by element, with what Inventory::getItemsWithCategory gives for the same arguments, since that is where the two copies of the rule could drift apart. Useful cases are an omitted exclude, a negative exclude, an exclude that removes some matches, a mask that matches nothing, and an empty inventory. Checking the order matters as well, because the list must start with the item added last.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "map/objects/Camp.h"
 #include "map/items/Inventory.h"
@@ -38,6 +37,23 @@
     if (!pointer || !isScriptObjectLive(pointer, ScriptObjectKind::Player))
         luaL_error(L, "%s: the member %p no longer exists or is not a member", method, pointer);
     return static_cast<Player*>(pointer);
+}
+
+// Whether a category query lists the item: the rule of Inventory::getItemsWithCategory, asked
+// of one item so that no list has to be built. An `exclude` below 1 excludes nothing.
+bool listedInCategory(const InventoryItem& item, int mask, int exclude) {
+    const int category = itemCategory(item);
+    if ((category & mask) == 0) return false;
+    return exclude < 1 || (category & exclude) == 0;
+}
+
+// The number of items such a query lists.
+int countListedInCategory(const Inventory& inventory, int mask, int exclude) {
+    int count = 0;
+    for (const InventoryItem* item : inventory.items) {
+        if (listedInCategory(*item, mask, exclude)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,15 +81,18 @@
 int LuaInventory::getItemsWithCategory(lua_State* L) {
     const int mask = luaArg::integer(L, 1, "mask");
     const int exclude = luaArg::integerOr(L, 2, "exclude", 0);
-    // The array part is made for every item the inventory holds before the list is built, so
-    // filling it allocates nothing and cannot raise a script error while the list is held.
-    lua_createtable(L, static_cast<int>(object->items.size()), 0);
-    const std::vector<InventoryItem*> found = object->getItemsWithCategory(mask, exclude);
-    const int count = static_cast<int>(found.size());
+    // Counted first, so that the array part has exactly one slot for each match and filling it
+    // allocates nothing. No C++ list is held, so a script error here leaks nothing.
+    const int count = countListedInCategory(*object, mask, exclude);
+    lua_createtable(L, count, 0);
     std::printf("ITEMS WITH THAT CATEGORY: %d\n", count);
-    for (int i = 0; i < count; ++i) {
-        lua_pushlightuserdata(L, found[static_cast<size_t>(i)]);
-        lua_rawseti(L, -2, i + 1);
+    // From the last item down, until every counted match is stored.
+    int filled = 0;
+    for (size_t i = object->items.size(); i > 0 && filled < count; --i) {
+        InventoryItem* item = object->items[i - 1];
+        if (!listedInCategory(*item, mask, exclude)) continue;
+        lua_pushlightuserdata(L, item);
+        lua_rawseti(L, -2, ++filled);
     }
     return 1;
 }
